The doctor certificate tests hold the QR code login to less than the PIN login. Nothing checks that scanning brings the seal picture, that a later signature carries the token of the scan and the number of the document signed, or that a scan fails when the picture library is missing. The refusals before the PIN are only tried with a PIN, and no committed-answers case signs right after a real login. Please cover these for the QR code login, because a pharmacist who scans must end up with the same usable login as one who types a PIN.

The pharmacist has two ways to log in, `LoginDoctorCAWithPin` and `LoginDoctorCAByQrCode`, and both end in the same state: `DoctorCALoggedIn`, `DoctorCASealPath` and `DoctorCAToken`. The QR code test checks the flag, the token and the arguments of `FHIS_PNG_CREATE`. That proves the code was drawn and the scan accepted, but it says nothing about whether the login is usable afterwards.

The first gap is the seal. The committed-answers test knows that a QR code login sends `YF00_DR00_0007`, the scene that fetches it, but a scene in the table does not prove that a picture reached the disk or that the request named the right token. `DownloadDoctorSeal` takes a token and a sid and no user code, so it probably writes to wherever `DoctorCASealPath` points. I therefore read the picture through that stored path instead of assuming a file name for the QR code login.

The second gap is the signature. Each dispensing should be signed with the token of the login in force and should name its own document. The weak spot would be a token that survives from an earlier login. With a single login in a test, such a mistake cannot be told apart from correct behaviour, so the new test has to log in twice, by two different ways.

So the new test logs in by PIN, signs `CF0001`, logs in by QR code and signs `CF0002`. The two expected requests end with `<userToken>TOKEN-1</userToken>` and `<userToken>QR-TOKEN</userToken>`, and they contain `<DataID>CF0001</DataID>` and `<DataID>CF0002</DataID>`. If the second signature went out with the old token, the second request would end in `TOKEN-1` and the check would fail. Signing once per login also means that neither request depends on how an earlier signature was answered.

The seal needs similar care, because the PIN login has already written a picture, possibly to the same path. If I only looked for the file after the QR code login, the leftover from the PIN login could satisfy the check. The test therefore reads the picture, removes it, and only then scans. Finding `seal-bytes` again means that the second login wrote it.

The two `YF00_DR00_0007` requests are compared by position in the same way: the first has to contain `TOKEN-1` and the second `QR-TOKEN`. I assert that there are exactly two before indexing, since a missing request should stop the test with a clear failure and not read past the end of the list. The signature requests get the same guard.

The third gap is the set of refusals before the PIN. The loop sets `DoctorCALoggedIn` to "1", runs one scenario and expects the login to be off, but it does so for the PIN login alone. The QR code login asks `YF00_DR00_0001` and `YF00_DR00_0002` first as well, so the same four scenarios apply to it. Take the scenario whose `certId` is "-1": at present it proves that no `YF00_DR00_0003` request goes out. With the second half of the loop body it also proves that `LoginDoctorCAByQrCode` answers false, that no `YF00_DR00_0004` request goes out and that `FHIS_PNG_CREATE` is never called.

I set `DoctorCALoggedIn` back to "1" before the QR code attempt. The PIN attempt has just switched it to "0", so without that step the second check would pass even if the QR code login left the flag untouched. The scenario itself does not need writing again, because it stays in force until the next one replaces it.

I do not pin the message of a refused QR code login in that loop. The two ways probably share their wording for the first two scenes, but that still has to be checked, and a guessed text would make the test claim more than I know. The outcome that matters to a caller is the flag and the return value, and both are pinned.

A separate loop or a separate test for the QR code refusals would be the obvious alternative. It would need its own copy of the scenario table, and the two copies could drift apart when a new refusal is added to one of them. Keeping both attempts in the same iteration means that a new scenario is tried both ways at once. The comment above the test speaks only of scene 0003, so it has to name the QR code's scene 0004 too.

The missing picture library deserves its own short test, because the two ways differ there on purpose. A PIN login goes through without a picture, whereas the QR code is drawn by that very library, so a scan has nothing to show. With `HIS_CAIMG.dll` mapped to `libNoImg.so` I expect `LoginDoctorCAByQrCode` to answer false, the flag to go from "1" to "0", and no seal to be asked for. I leave the message open here as well.

The committed-answers table has a signature case, but it sets the login by hand so that `YF00_DR00_0008` is its only row. That is good for isolation, yet it never shows a signature following a real login on the same connection. I add one case for each way. The QR code case expects `YF00_DR00_0001,YF00_DR00_0002,YF00_DR00_0004,YF00_DR00_0007,YF00_DR00_0008`, and the PIN case has `YF00_DR00_0003` in the third place. Both go through the loop that is already there, so they need no checking code of their own.

Two small fixture helpers carry this. `PictureCalls` filters the picture library's calls by function name, which the QR code test does today with a loop of its own, and `SealFile` turns the stored seal path into the file on disk. The existing loop can then use the helper and still look at the last matching call. One thing improves there: today a missing call leaves `create` an empty object, so `qrId` reads as "" and each comparison after it fails in turn. With the assertion on the list, the test stops at the actual cause.

No existing check becomes weaker, and the code under test stays as it is. What the tests should hold from now on is that a scan gives a login with its own token, its own fetched seal and signatures that belong to it, and that a scan refused early leaves no login behind. `HostSubPath` is documented to map a path such as `\CA\x` below the host folder, so going through it also ties the stored path to the file that a reader of `DoctorCASealPath` would open.

@@ -64,6 +64,22 @@
         // connection, so the row must be committed to be found.
         return testDb->Scalar(u"select max(SID000) from JK_WZTJK0 where SID000 > :SID and SCCJ00 = :SCENE"_sql,
             {{u"SID"_s, lastSidBefore}, {u"SCENE"_s, scene}});
+    }
+    // Calls of one function of the picture library in this test, in order.
+    QList<QJsonObject> PictureCalls(const QString& function) const
+    {
+        QList<QJsonObject> calls;
+        for (const QJsonObject& call : Calls(u"HIS_CAIMG"_s))
+            if (call[u"function"_s].toString() == function)
+                calls << call;
+        return calls;
+    }
+    // The seal picture on disk, found through the path the login stored.
+    static QString SealFile() { return HostSubPath(DoctorCASealPath) + u".jpg"_s; }
+    static QByteArray SealBytes()
+    {
+        QFile file(SealFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList BridgeRequests(const QString& scene)
     {
@@ -129,8 +145,9 @@
     EXPECT_EQ(Shown().constLast(), u"签名失败！"_s);
 }
 
-// Each case stops the chain at a different point before scene 0003: no certificate id, an id of
-// -1, a missing authorisation, and a failing second scene.
+// Each case stops the chain at a different point before the PIN (scene 0003) or the QR code (scene
+// 0004) is asked for: no certificate id, an id of -1, a missing authorisation, and a failing second
+// scene.
 TEST_F(DoctorCATest, EveryRefusalBeforeThePinLeavesTheLoginOff)
 {
     struct Case
@@ -157,6 +174,14 @@
         // The call log is not cleared between cases, so an empty result covers the earlier cases
         // as well.
         EXPECT_TRUE(BridgeRequests(u"YF00_DR00_0003"_s).isEmpty());
+
+        // The QR code login begins with the same two scenes, so it stops there too and draws no
+        // code. The flag is set again because the PIN login has just switched it off.
+        DoctorCALoggedIn = u"1"_s;
+        EXPECT_FALSE(LoginDoctorCAByQrCode(u"YF01"_s));
+        EXPECT_EQ(DoctorCALoggedIn, u"0"_s);
+        EXPECT_TRUE(BridgeRequests(u"YF00_DR00_0004"_s).isEmpty());
+        EXPECT_TRUE(PictureCalls(u"FHIS_PNG_CREATE"_s).isEmpty());
     }
 }
 
@@ -196,11 +221,9 @@
     EXPECT_EQ(Shown(), QStringList {u"医师CA扫码认证成功！"_s});
     EXPECT_EQ(DoctorCALoggedIn, u"1"_s);
     EXPECT_EQ(DoctorCAToken, u"QR-TOKEN"_s);
-    QJsonObject create;
-    // Keeps the last matching call, as the library's log may hold calls of other functions too.
-    for (const QJsonObject& call : Calls(u"HIS_CAIMG"_s))
-        if (call[u"function"_s].toString() == u"FHIS_PNG_CREATE"_s)
-            create = call;
+    const QList<QJsonObject> creates = PictureCalls(u"FHIS_PNG_CREATE"_s);
+    ASSERT_FALSE(creates.isEmpty());
+    const QJsonObject create = creates.constLast();
     EXPECT_EQ(create[u"qrId"_s].toString(), u"QR-1"_s);
     EXPECT_EQ(create[u"qrExt"_s].toString(), u"EXT-1"_s);
     EXPECT_EQ(create[u"version"_s].toString(), u"1.0"_s);
@@ -218,6 +241,45 @@
     // The message ends at the colon because no reason follows it in this scenario.
     EXPECT_EQ(Shown(), QStringList {u"CA扫码认证失败！:"_s});
     EXPECT_EQ(DoctorCALoggedIn, u"0"_s);
+}
+
+// A PIN login comes first, so that a token or a picture left over from it cannot pass for the QR
+// code login's own.
+TEST_F(DoctorCATest, QrCodeLoginFetchesTheSealAndSignsWithItsOwnToken)
+{
+    ASSERT_EQ(LoginDoctorCAWithPin(u"YF01"_s, u"123456"_s), 1);
+    EXPECT_EQ(SealBytes(), QByteArray("seal-bytes"));
+    SignWithDoctorCA(u"CF0001"_s);
+    ASSERT_TRUE(QFile::remove(SealFile()));
+
+    ASSERT_TRUE(LoginDoctorCAByQrCode(u"YF01"_s));
+    EXPECT_EQ(SealBytes(), QByteArray("seal-bytes"));
+    SignWithDoctorCA(u"CF0002"_s);
+
+    const QStringList seals = BridgeRequests(u"YF00_DR00_0007"_s);
+    ASSERT_EQ(seals.size(), 2);
+    EXPECT_TRUE(seals[0].contains(u"<userToken>TOKEN-1</userToken>"_s)) << seals[0].toStdString();
+    EXPECT_TRUE(seals[1].contains(u"<userToken>QR-TOKEN</userToken>"_s)) << seals[1].toStdString();
+
+    // Each signature names its own document and the token of the login in force.
+    const QStringList signatures = BridgeRequests(u"YF00_DR00_0008"_s);
+    ASSERT_EQ(signatures.size(), 2);
+    EXPECT_TRUE(signatures[0].contains(u"<DataID>CF0001</DataID>"_s)) << signatures[0].toStdString();
+    EXPECT_TRUE(signatures[0].endsWith(u"<userToken>TOKEN-1</userToken>"_s)) << signatures[0].toStdString();
+    EXPECT_TRUE(signatures[1].contains(u"<DataID>CF0002</DataID>"_s)) << signatures[1].toStdString();
+    EXPECT_TRUE(signatures[1].endsWith(u"<userToken>QR-TOKEN</userToken>"_s)) << signatures[1].toStdString();
+}
+
+// A PIN login does without the picture library. The QR code login cannot, since that library draws
+// the code.
+TEST_F(DoctorCATest, QrCodeLoginNeedsThePictureLibrary)
+{
+    Setting(u"DLLMAP"_s, u"HIS_CAIMG.dll"_s, u"libNoImg.so"_s);
+    LoadSettings();
+    DoctorCALoggedIn = u"1"_s;
+    EXPECT_FALSE(LoginDoctorCAByQrCode(u"YF01"_s));
+    EXPECT_EQ(DoctorCALoggedIn, u"0"_s);
+    EXPECT_TRUE(BridgeRequests(u"YF00_DR00_0007"_s).isEmpty());
 }
 
 // The library writes each answer in the module's session: every login road and the signature keep them, and
@@ -246,6 +308,19 @@
                 EXPECT_EQ(DoctorCALoggedIn, u"1"_s);
             },
             u"YF00_DR00_0008"_s},
+        // The signature right after a real login, on the same connection.
+        {"QR code, then signature",
+            [] {
+                EXPECT_TRUE(LoginDoctorCAByQrCode(u"YF01"_s));
+                SignWithDoctorCA(u"CF0002"_s);
+            },
+            u"YF00_DR00_0001,YF00_DR00_0002,YF00_DR00_0004,YF00_DR00_0007,YF00_DR00_0008"_s},
+        {"PIN, then signature",
+            [] {
+                EXPECT_EQ(LoginDoctorCAWithPin(u"YF01"_s, u"123456"_s), 1);
+                SignWithDoctorCA(u"CF0003"_s);
+            },
+            u"YF00_DR00_0001,YF00_DR00_0002,YF00_DR00_0003,YF00_DR00_0007,YF00_DR00_0008"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
